The SolveOptions check tests leave some range ends open. Switching blocking off, a zero troubleDelay or minUpdate and the highest reduced_storage are not shown to be accepted, nor a negative elimination rejected. Pin these down, so that a shifted bound cannot refuse valid speed settings unnoticed.

The accepted-edge check sets nominal_blocksize to 1024 and elimination to 2, so it looks mostly at upper ends. The rejection cases cover nominal_blocksize at -1 and 1025, but elimination only at 3 and reduced_storage only at -1. The defaults are 48 for nominal_blocksize, 10.0 for troubleDelay and 1e-7 for minUpdate, so checking the untouched defaults does not reach zero for these fields either.

Take nominal_blocksize = 0, which the message itself calls "off". If the lower bound slipped to 1, the present lines would still pass: -1 is still rejected and 1024 is still accepted, yet a user could no longer turn blocking off. With the new check, that slip fails and prints the message Check gave. Likewise, elimination = -1 is tried nowhere in the table today. The new case expects "The solver setting elimination is -1; it must be 0 to 2.", which is the wording of the existing elimination case with the other value.

I use a second options object for the low ends instead of lowering the fields of defaults, because defaults already has maxUpdate set equal to minUpdate and lmLambdaMax set equal to lmLambdaStart. Fresh options keep the two groups of edges independent. Several of the fields I set to 0, such as troubleMode and max_bundle_time, are 0 by default. I still write them out, so that the check holds even if a default moves. The upper end of reduced_storage goes with the other upper ends, because it needs no object of its own.

I leave out reduced_storage = 3. The header's comment mentions a value 3 for the compact form while the message says 0 to 2, so whether 3 is rejected still has to be checked. The low-end check passes the error string, so a failure names the refused field. The string should still hold "untouched" on success, and nothing after that point reads it. Only the tests change, and the solver's behaviour stays as it is.

@@ -155,6 +155,7 @@
         {[](SolveOptions& o) { o.nominal_blocksize = -1; },
          "The solver setting nominal_blocksize is -1; it must be 0 (off) to 1024."},
         {[](SolveOptions& o) { o.elimination = 3; }, "The solver setting elimination is 3; it must be 0 to 2."},
+        {[](SolveOptions& o) { o.elimination = -1; }, "The solver setting elimination is -1; it must be 0 to 2."},
         {[](SolveOptions& o) { o.reduced_storage = -1; },
          "The solver setting reduced_storage is -1; it must be 0 to 2."},
         {[&](SolveOptions& o) {
@@ -189,11 +190,24 @@
     defaults.troubleMode = 3;
     defaults.nominal_blocksize = 1024;
     defaults.elimination = 2;
+    defaults.reduced_storage = 2;
     // The limits that depend on another field are inclusive: a maximum equal to its minimum or
     // start value passes.
     defaults.maxUpdate = defaults.minUpdate;
     defaults.damping.lmLambdaMax = defaults.damping.lmLambdaStart;
     EXPECT_TRUE(defaults.Check(nullptr));
+    // The low ends are accepted too, among them the 0 that turns blocking off. Some of these are
+    // the defaults already; they are written out so that the check does not rest on that.
+    SolveOptions lowest = ReadSolveOptions(nullptr);
+    lowest.troubleMode = 0;
+    lowest.troubleDelay = 0.0;
+    lowest.minUpdate = 0.0;
+    lowest.max_bundle_time = 0.0;
+    lowest.nominal_blocksize = 0;
+    lowest.elimination = 0;
+    lowest.reduced_storage = 0;
+    // On failure the message names the field that was refused.
+    EXPECT_TRUE(lowest.Check(&error)) << error;
     for (const auto& k : cases) {
         // Each case starts from fresh defaults, so faults do not pile up. Some cases lean on those
         // defaults: maxUpdate = 1e-8 fails only while the default minUpdate is larger, and
